The "largest capture" line of `velkcap info` is wrong when the maxima take more than two values, or when a timebase inside the named span holds less than the maximum. People choose a timebase from this line, so it should be true in both cases, with today's wording kept wherever that is already right.

`largest_text` condenses a column of per-timebase maxima into one sentence built from four numbers: `most`, `least`, `first` and `last`. The sentence says that `most` holds from `first` to `last` and that `least` holds "at the others". This is only true when the timebases with the maximum form an unbroken run and the remaining ones all share one value. Nothing between the early return and the composed text checks either condition.

Suppose timebases 0, 1 and 2 hold 65466, 32733 and 16366 samples. The present text is "65466 at timebase 0, 16366 at the others", which understates timebase 1 by half. With 32733, 16366 and 32733 it is "32733 at timebases 0 to 2, 16366 at the others", which promises too much at timebase 1. The new lines give "65466 at timebase 0, 16366 or more at the others" for the first input and "32733 at some of the timebases 0 to 2, 16366 at the others" for the second.

I detect both conditions in a second pass over `rows`, because a row can only be judged against the final `most`, `least`, `first` and `last`. Tracking the same facts while those numbers still change would mean resetting flags at each new maximum. I also considered listing every run with its own value, but that could make the line long, and the per-timebase figures are probably better read from the table that `info` prints. A looser phrase that stays true keeps the summary short.

The second pass skips timebases refused in the channel mode in question, so a refused one inside the span does not count as a gap, and its unset maximum does not count as a different value. When all counted maxima agree, or no row counts, the early return still answers first. A test should pin down the two inputs above, a case where both conditions hold at once, a refused timebase inside the span, and the unchanged sentence "65466 at timebases 0 to 1, 32733 at the others".

@@ -76,6 +76,8 @@
 }
 
 // "32733" or, where it differs between timebases, "65466 at timebases 0 to 1, 32733 at the others".
+// Where that would be untrue of a timebase, it says "at some of the timebases 0 to 2" or "16366 or
+// more at the others" instead.
 std::string largest_text(const std::vector<TimebaseRow>& rows, bool both) {
   // least starts at -1 to mean that no row has counted yet; 0 could be a real value.
   long most = 0, least = -1;
@@ -92,6 +94,16 @@
   // One number is enough when the counted rows agree. With no counted row least is still -1 and
   // the text is "0".
   if (least == most || least < 0) return std::to_string(most);
+  // gap: a timebase between first and last holds less than most. uneven: the timebases below most
+  // do not all hold least. Both need the final numbers, hence the second pass.
+  bool gap = false, uneven = false;
+  for (const TimebaseRow& row : rows) {
+    if (!(both ? row.both_ns : row.one_ns)) continue;
+    const long m = both ? row.both_max : row.one_max;
+    if (m == most) continue;
+    if (row.timebase > first && row.timebase < last) gap = true;
+    if (m != least) uneven = true;
+  }
   // Appended in order: GCC 12 at -O3 takes "s " + std::to_string(...) for an
   // overlapping copy (-Wrestrict) where there is none.
   std::string text = std::to_string(most);
@@ -99,14 +111,14 @@
     text += " at timebase ";
     text += std::to_string(first);
   } else {
-    text += " at timebases ";
+    text += gap ? " at some of the timebases " : " at timebases ";
     text += std::to_string(first);
     text += " to ";
     text += std::to_string(last);
   }
   text += ", ";
   text += std::to_string(least);
-  text += " at the others";
+  text += uneven ? " or more at the others" : " at the others";
   return text;
 }
 
